On Windows, destroying or overwriting a device lock that is still held leaves the release to the system, which does not promise when it happens. Another program can therefore still find the mouse busy. The lock should be released by the time its object is gone or replaced.

The destructor and the move assignment both give up a file with CloseHandle alone. If this object still holds the lock at that point, the byte range is locked when the handle closes. Windows does release such locks, but the documentation of LockFileEx says that the time this takes depends on available system resources, and it recommends an explicit unlock. The comment at the top of the file says that Windows lets go when the handle closes and does not mention this delay.

This matters because discovery assigns an empty zep_device_lock to zep_exchange_lock(), and another program may want the mouse right afterwards. Suppose an object holds the lock and is then overwritten with zep_device_lock(). Today only CloseHandle runs, so a single try_hold() elsewhere may still return busy if the system is slow to clean up. With an unlock before the close, the range is already free when CloseHandle runs, and the same try returns taken unless a third party got there first. For a default-constructed object usable() is false, so neither the present code nor the new code makes any system call.

I call let_go() in both places, inside the usable() check and before CloseHandle. It is already the public way to release the lock, so a second UnlockFileEx call would only repeat its offset and length. Asking callers to release first would be weaker, because every early exit would have to remember it. The move constructor needs nothing, since it transfers the handle and the lock stays held under the new owner.

An object that is open but not holding the lock will now also attempt an unlock. That attempt should fail harmlessly, and let_go() returns void, so there is no result to handle. A test should take the lock, destroy the object in one case and overwrite it in another, and expect an immediate try_hold() from a second object to return taken. Such a test pins the outcome, although it may also pass today when the system cleans up quickly.

@@ -1,7 +1,8 @@
 // The device lock on Windows: LockFileEx on a lock file in the user's own
 // %LOCALAPPDATA%\torvale (the user's temporary folder where that is not set).
-// Windows locks a byte range per handle, and lets go when the handle closes,
-// also when the program ends without letting go.
+// Windows locks a byte range per handle. It lets go when the handle closes,
+// also when the program ends without letting go, but does not promise how soon;
+// so a lock that is dropped here is unlocked before its handle closes.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,7 +58,11 @@
 }
 
 zep_device_lock::~zep_device_lock() {
-    if (usable()) CloseHandle(handle_of(file_));
+    if (usable()) {
+        // Closing alone may leave the mouse busy for others a while longer.
+        let_go();
+        CloseHandle(handle_of(file_));
+    }
 }
 
 zep_device_lock::zep_device_lock(zep_device_lock&& other) noexcept
@@ -65,7 +70,11 @@
 
 zep_device_lock& zep_device_lock::operator=(zep_device_lock&& other) noexcept {
     if (this != &other) {
-        if (usable()) CloseHandle(handle_of(file_));
+        if (usable()) {
+            // As in the destructor: the old lock is free before its handle closes.
+            let_go();
+            CloseHandle(handle_of(file_));
+        }
         file_ = std::exchange(other.file_, invalid);
         problem_ = std::move(other.problem_);
     }
